Scripts in the tool folder that the tool list does not name always end up at the bottom of the palette, in a group called "Other" and in the plain widget fill colour. Whoever maintains the list cannot change that without naming each of those scripts. Let the list contain the word `others`: the tools it leaves out should then appear at that place, with the group and colour in force there. Tools listed further down must keep their own entries. If no group has been set by then, the label stays "Other". Lists without the word must give the same palette as today.

`LoadToolScripts` finishes by walking the tool folder and loading each script that no record in `fToolScripts` came from. Those tools go through `AppendTool` with two constants, the label "Other" and `InterfaceColor(IC_WIDGET_FILL)`, so they always follow everything the list produced. Nothing in the list can influence where they go or how they look. Someone who drops several scripts into the folder must write an entry for each one just to move them out of the bottom group.

The keyword reader is the natural place for the choice, because it already holds the current `groupLabel` and `color` when it meets a word such as "spacer". A new word `others` can use the same two values. The list format only grows: the word takes no arguments, and a list that does not use it reads as before.

The difficulty is timing. When the reader meets `others`, it does not yet know which tools are named further down. Loading the leftovers at that moment would also load tools that have their own entry later, and those would then appear twice. The reader should therefore only remember the place, and the folder walk should fill it once the whole list has been read.

`ReadToolList` and `LoadToolScripts` are separate members whose declarations I want to leave alone, so the place has to travel in something they already share. I use `fToolScripts` itself: `others` appends a bare `ToolScript`, which has neither a path nor the `fSpacer` flag. A spacer has the flag and a loaded tool should have its path, since the existing check for listed files already compares `fPath`, so the combination is unambiguous. The record carries the group and colour in its own fields, and it survives the reader's early return when a later keyword lacks its word. Running a second folder walk inside the reader would also work, but scripts that fail to load would then be tried again by the final walk and probably print their errors once more.

Take a folder with `Select.lua`, `Brush.lua` and `Stamp.lua`, and a list that says `group Draw`, `tool Select s`, `others`, `spacer`, `tool Brush b`. Under the present lines `others` matches no keyword, and the palette is Select, the spacer, Brush, and then Stamp in the group "Other". Under the new lines the marker sits at index 1 after reading. `LoadToolScripts` copies its label "Draw" and its colour, takes it off the list, deletes it, and inserts Stamp at index 1. The palette becomes Select, Stamp, the spacer, Brush.

Without `others`, `UnlistedPlace` answers -1 and `place` becomes `CountItems()`. `QV_ArrayList::Insert` appends for an index outside the current entries, so the same folder still gives Select, the spacer, Brush and Stamp, with Stamp labelled "Other" in the widget fill. `place` advances after each insertion, so several leftover tools keep the order of the folder listing in both cases.

A few cases need a decision. If `others` comes before any group, the label held by the marker is empty, and I keep "Other" rather than show an unnamed group. A second `others` is ignored, because the leftovers can only go to one place and the first is the simplest rule. If every script is listed, the marker must still disappear, so its removal does not depend on finding a leftover. It also has to be gone before `RebuildToolLists` runs, otherwise an empty record would reach the shown tools.

Tests should pin the order, group labels and colours for a list with `others` in the middle and a tool named after it, including that this tool appears once. They should also cover two leftovers at the same place, `others` before any group, a repeated `others`, a list that names everything, and a list without the word. In each case no record without a path should remain in `fToolScripts` unless it is a spacer.

@@ -1,5 +1,6 @@
 // ScriptManager: the tool scripts in the order, groups, colours and keys of the tool list
-// "_tool_list.txt", then the tools the list leaves out, and the beginner and shown lists.
+// "_tool_list.txt", the tools the list leaves out (where its word "others" stands, else last),
+// and the beginner and shown lists.
 #include "scripting/kavo/scriptmanager.h"
 
 #include <cctype>
@@ -67,6 +68,18 @@
             return false;
     }
     return *a == *b;
+}
+
+// The index of the record that keeps the place of the unlisted tools while the list is read:
+// it has no file, yet is no spacer. -1 when the list names no such place.
+int32_t UnlistedPlace(const QV_ArrayList& tools)
+{
+    for (int32_t i = 0; i < tools.CountItems(); ++i) {
+        const ToolScript* tool = static_cast<const ToolScript*>(tools.ItemAt(i));
+        if (!tool->fSpacer && tool->fPath.IsEmpty())
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -137,6 +150,11 @@
             ToolScript* spacer = new ToolScript(this);
             spacer->fSpacer = true;
             AppendTool(spacer, groupLabel, color);
+        } else if (keyword == "others") {
+            // Tools may still be listed further down, so only the place is kept here;
+            // LoadToolScripts fills it. The first one counts.
+            if (UnlistedPlace(fToolScripts) < 0)
+                AppendTool(new ToolScript(this), groupLabel, color);
         } else if (keyword == "group") {
             if (!stream.ReadWord(kWordBufferSize, word.data()))
                 return;
@@ -158,10 +176,24 @@
             ReadToolList(stream, folder.Buffer());
     }
 
+    // The unlisted tools take the place, group and colour of the list's "others"; without it
+    // they come last.
+    QV_String otherGroup("Other");
+    rgb_color otherColor = InterfaceColor(IC_WIDGET_FILL);
+    int32_t place = UnlistedPlace(fToolScripts);
+    if (place >= 0) {
+        ToolScript* marker = static_cast<ToolScript*>(fToolScripts.ItemAt(place));
+        if (!marker->fGroupLabel.IsEmpty())
+            otherGroup = marker->fGroupLabel;
+        otherColor = marker->fColor;
+        fToolScripts.Remove(marker);
+        delete marker;
+    } else {
+        place = fToolScripts.CountItems();
+    }
+
     // Listed names were resolved to the folder's own spellings, so the exact comparison finds
     // every listed file whatever case the list wrote it in.
-    const QV_String otherGroup("Other");
-    const rgb_color fill = InterfaceColor(IC_WIDGET_FILL);
     DirectoryIterator listing(folder.Buffer());
     while (const char* name = listing.Next()) {
         if (!IsScriptFileName(name))
@@ -172,8 +204,12 @@
             listed = static_cast<ToolScript*>(fToolScripts.ItemAt(i))->fPath == path;
         if (listed)
             continue;
-        if (ToolScript* tool = LoadToolScript(path.Buffer()))
-            AppendTool(tool, otherGroup, fill);
+        if (ToolScript* tool = LoadToolScript(path.Buffer())) {
+            tool->fGroupLabel = otherGroup;
+            tool->fColor = otherColor;
+            // An index at the end of the list appends.
+            fToolScripts.Insert(tool, place++);
+        }
     }
     RebuildToolLists();
 }
